The time scale above the diagram does not agree with the bars beneath it. Month ticks and day numbers are spread evenly across the column instead of standing at their dates, so a bar can begin under the wrong month or well away from its own day number. On a long range, neighbouring month names also write over each other, and months that begin near the right edge get no tick. We want each tick and day number at the pixel where a bar for that date starts, a tick for every month, and month names that stay whole. Users read dates off this scale, so it has to be right.

The scale has two forms, and each works out its own horizontal positions. Neither asks where a date lies on the diagram. compactScale divides the column width by the number of months and steps by that integer. detailedScale measures the first and last months, shares the remaining pixels equally among the months between them, and then spaces the day numbers by a second rule of its own. The bars are placed by date, so the scale and the bars agree only by luck.

The compact form is the further off. Take a column that starts at pixel 320 and is 320 pixels wide, with one heading line and a range from 31 January 2026 to 30 June 2027. That is 18 months, so spacing is 17. The February tick goes to 337, although February begins one day into the range. The range holds 516 days, about 1.61 days per pixel, so 1 February belongs at 320 and pixel 337 is where 28 February falls.

The same example shows the trouble with the names. With every at 1, a name starts every 17 pixels, but three characters take 24, so each name runs 7 pixels into the next. The loop also stops at the first month that falls within the last 18 pixels of the column, so a month there would get neither a tick nor a name.

The detailed form goes wrong more quietly. All middle months get the same middleWidth, so a 28-day February is drawn as wide as a 31-day March. The day numbers drift even inside one month. For 1 to 10 March in the same column, spacing is 320 / 9, which is 35, and step is 1. The number 9 is therefore ticked at 600, while 9 March is eight days of 32 pixels in, at 576. The number 10 would need 635 plus 19 pixels, which passes the edge at 640, so it is left out.

The remedy is to let the calendar drive both loops and to let offsetX turn day offsets into pixels. The file already has that conversion, and dayX, which the header describes as the pixel of a day number on the scale, most likely goes through it. Sharing one function is what guarantees the same pixel. A second formula in the scale, even an equivalent one, could round differently and be one pixel out.

I considered only refining the existing widths, for instance by weighting middleWidth by month length. That still accumulates truncated integers from month to month and keeps a separate rule for the day numbers. Computing each position directly from its offset carries no error forward, and it makes most of the width arithmetic unnecessary.

Both forms need the same walk over the range, so I introduce a small MonthPart: the first date of the month that lies in the range, that date's offset from firstDay, and the number of days the month has in the range. The first part starts at st.firstDate, and each next part starts where the previous one ended. I add up offsets from month lengths rather than convert each month's first date to a day number, because toDayNumber treats years below 80 as the current year and could send the walk backwards on odd data. The loop ends once the offset passes the last day.

True positions bring a case that even spacing hid. When the range starts on the last day of a month, the next month begins almost on the same pixel, and their names would collide. So a name is drawn only when it starts at or after the end of the previous name on its row. The compact form may alternate between two rows, so it remembers one free position for each of them. The detailed form puts all its names on one row and needs a single value.

In the 2026 to 2027 example, January is named at 320 and takes the pixels up to 343. February at 320 and March at 337 get ticks but no names, and April at 357 is named again. The chosen names can be slightly uneven because months differ in length, but every one of them can be read. The existing every value still thins the names on very long ranges.

The right edge needs care too. In the example June 2027 now falls at 621 instead of 609, and a 24-pixel name there would run past 640. The compact loop therefore checks that the name fits before drawing it, and it draws the tick in any case. That replaces the early break, so a month near the edge loses at most its name.

For the day numbers, the interval becomes a whole number of days: the fewest whose width is at least dayLabelSpacing, rounded up in integer arithmetic. In the March example that is one day, so 9 stands at 576 and 10 at 608, and the latter fits because 627 is within 640. A number still needs 19 pixels before the end of its month's part. The rule that keeps numbers clear of the name on a single heading line stays. The part that reaches the last day ends at the column's edge explicitly, because converting the full span through floating point could come out one pixel short.

One dependency is new. Until now the scale took its positions from the current column, whereas offsetX reads dayScale and diagramX from the state. The program also draws the scale through a hook of its own, outside a layout, so the column may have moved since the last layout. Calling setScale at the start of drawTimeScale should bring those two values up to date, since it presumably derives them from the present column and the laid-out range. When nothing moved, it should give the same values again, and bars drawn afterwards share them.

Some behaviour should not move. The choice between the two forms, the message for a column that is too small, the return values and the framing lines keep their conditions. For a range of two months, the second month's tick already stood at its date, because the first width was computed from its days, so that tick stays where it is. The rules for which months show day numbers are also the same.

Tests should compare tick pixels with dayX rather than with fixed numbers. A range of 1 to 10 March should have a tick at the dayX of 9 March. A range of four or more months should have one at the dayX of the first of each month, including a March that follows a February. A long range starting on the 31st should have ticks at every month start in the compact form. A range with a month beginning in the last 18 pixels should confirm that its tick appears and that no name is drawn beyond the column.

@@ -50,6 +50,7 @@
 constexpr int monthRoomOneLine = 18, monthRoomTwoLines = 26;
 constexpr int dayLabelSpacing = 19;
 constexpr int monthNameLead = 13;  // a month name starts this far left of its part's middle
+constexpr int monthNameWidth = 24;  // the pixels of a month name's three characters
 
 DiagramState st;
 std::vector<double> load;    // per list index: the load, then the thickness in pixels
@@ -313,9 +314,29 @@
     return (int(to.year) * 12 + int(to.month)) - (int(from.year) * 12 + int(from.month)) + 1;
 }
 
-const char* monthName(const Date& first, int k) {
-    const int month = (int(first.month) - 1 + k) % 12;
-    return monthNames[std::clamp(month, 0, 11)];
+const char* monthName(const Date& date) {
+    return monthNames[std::clamp(int(date.month) - 1, 0, 11)];
+}
+
+// The part of the laid-out range that lies in one calendar month.
+struct MonthPart {
+    Date date;       // the part's first day
+    int offset = 0;  // that day, counted from firstDay
+    int days = 0;    // the days up to the month's end or lastDay
+};
+
+MonthPart monthPart(const Date& date, int offset) {
+    const int toMonthEnd = dates::monthLength(date.month, date.year) - date.day + 1;
+    return {date, offset, std::min(toMonthEnd, st.lastDay - st.firstDay - offset + 1)};
+}
+
+// The part of the month after; its offset is past lastDay when the range has no more months.
+MonthPart nextPart(const MonthPart& part) {
+    Date date = part.date;
+    date.day = 1;
+    date.month = uint16_t(date.month % 12 + 1);
+    if (date.month == 1) ++date.year;
+    return monthPart(date, part.offset + part.days);
 }
 
 void drawTick(int x, int top, int bottom, int width) {
@@ -335,15 +356,20 @@
         return 0;
     }
     const int every = std::max(1, months / labels);
-    const int spacing = pixels / months;
+    const int days = st.lastDay - st.firstDay;
     const int tickTop = listView.firstListRow * ch() - 4;
     const bool twoLines = view::headerLines() == 2;
     int labelRow = 2 + (twoLines ? diagramSlot() % 2 : 0);
-    for (int k = 0; k < months; ++k) {
-        const int x = left + k * spacing;
-        if (x > left + pixels - monthRoomOneLine) break;
-        if (k % every == 0) {
-            drawLabel(labelRow, x, monthName(st.firstDate, k));
+    int nameFree[2] = {left, left};  // per label row: the first pixel right of its last name
+    int k = 0;
+    for (MonthPart part = monthPart(st.firstDate, 0); part.offset <= days;
+         part = nextPart(part), ++k) {
+        const int x = offsetX(part.offset);
+        // A name that would touch the one before it or leave the column is left out.
+        int& free = nameFree[labelRow - 2];
+        if (k % every == 0 && x >= free && x + monthNameWidth <= left + pixels) {
+            drawLabel(labelRow, x, monthName(part.date));
+            free = x + monthNameWidth;
             if (twoLines) labelRow = labelRow == 2 ? 3 : 2;
         }
         drawTick(x, tickTop, tickTop + 2, 1);
@@ -352,55 +378,47 @@
 }
 
 // Room for every month: each month's part of the band with its name and its day numbers.
-int detailedScale(int left, int pixels, int months) {
+int detailedScale(int left, int pixels) {
     const bool twoLines = view::headerLines() == 2;
     const int days = st.lastDay - st.firstDay;
-    const double perDay = double(pixels) / (days + 1);
-    const int spacing = days < pixels / dayLabelSpacing ? pixels / days : dayLabelSpacing;
-    const double step = double(days) / std::max(1, pixels / spacing);
+    // From one day number to the next: the fewest whole days that give a number its room.
+    const int stride = (dayLabelSpacing * (days + 1) + pixels - 1) / pixels;
     const int tickTop = listView.firstListRow * ch() - 4, tickBottom = tickTop + 3;
     const int dayRow = listView.firstListRow - 1;
     const int nameRow = twoLines ? dayRow - 1 : dayRow;
 
-    const int firstLength = dates::monthLength(st.firstDate.month, st.firstDate.year);
-    const int firstDays =
-        months == 1 ? st.lastDate.day - st.firstDate.day + 1 : firstLength - st.firstDate.day + 1;
-    const int firstWidth = months == 1 ? pixels : int(firstDays * perDay);
-    const int lastWidth = months == 1   ? 0
-                          : months == 2 ? pixels - firstWidth
-                                        : int(st.lastDate.day * perDay);
-    const int middleWidth = months > 2 ? (pixels - firstWidth - lastWidth) / (months - 2) : 0;
-
-    Date month = st.firstDate;
-    int x0 = left;
-    for (int k = 0; k < months; ++k) {
-        const bool first = k == 0, last = k == months - 1 && months > 1;
-        const int width = first ? firstWidth : last ? lastWidth : middleWidth;
-        const int firstDay = first ? st.firstDate.day : 1;
-        const int length = dates::monthLength(month.month, month.year);
+    int nameFree = left;  // the first pixel right of the last name
+    for (MonthPart part = monthPart(st.firstDate, 0); part.offset <= days; part = nextPart(part)) {
+        const int nextOffset = part.offset + part.days;
+        const bool first = part.offset == 0, last = !first && nextOffset > days;
+        const int x0 = offsetX(part.offset);
+        const int x1 = nextOffset > days ? left + pixels : offsetX(nextOffset);
+        const int width = x1 - x0;
         platform::setcolor(settings.colours.dialog & 15);
         drawTick(x0, tickTop, tickBottom, 2);
-        const bool nameShown = !last || (twoLines && width > monthRoomTwoLines);
-        const int nameX = std::clamp(x0 + width / 2 - monthNameLead, left, left + pixels - 24);
-        if (nameShown) drawLabel(nameRow, nameX, monthNames[(month.month + 11) % 12]);
+        const int nameX =
+            std::clamp(x0 + width / 2 - monthNameLead, left, left + pixels - monthNameWidth);
+        // A name that would touch the one before it is left out.
+        const bool nameShown =
+            nameX >= nameFree && (!last || (twoLines && width > monthRoomTwoLines));
+        if (nameShown) {
+            drawLabel(nameRow, nameX, monthName(part.date));
+            nameFree = nameX + monthNameWidth;
+        }
         const bool daysShown = first  ? width > (twoLines ? 26 : 27)
                                : last ? twoLines && width > 26
                                       : twoLines;
-        for (int j = 0; daysShown && x0 + j * spacing + dayLabelSpacing <= x0 + width; ++j) {
-            const int x = x0 + j * spacing;
-            const int day = firstDay + int(j * step);
-            if (day > length) break;
+        for (int d = 0; daysShown && d < part.days; d += stride) {
+            const int x = offsetX(part.offset + d);
+            if (x + dayLabelSpacing > x1) break;
             // On a single heading line the month's name keeps its place among the day numbers.
-            if (nameShown && nameRow == dayRow && x + 2 < nameX + 24 && x + 18 > nameX) continue;
+            if (nameShown && nameRow == dayRow && x + 2 < nameX + monthNameWidth && x + 18 > nameX)
+                continue;
             char text[8];
-            std::snprintf(text, sizeof text, "%-2u", unsigned(day));
+            std::snprintf(text, sizeof text, "%-2u", unsigned(part.date.day + d));
             drawLabel(dayRow, x + 2, text);
             drawTick(x, tickTop, tickBottom, 1);
         }
-        x0 += width;
-        month.day = 1;
-        month.month = uint16_t(month.month % 12 + 1);
-        if (month.month == 1) ++month.year;
     }
     return 1;
 }
@@ -663,13 +681,15 @@
     const int bottom = listView.firstListRow * ch() - 1;
     platform::setfillstyle(platform::SOLID_FILL, background(settings.colours.mainMenu));
     platform::bar(left, 2 * ch(), left + pixels - 1, bottom);
+    // The column may have moved since the layout; the ticks stand where the bars' dates do.
+    setScale();
     const int months = monthsBetween(st.firstDate, st.lastDate);
     const int days = st.lastDay - st.firstDay;
     if (days == 0 || months <= 0 || pixels <= 0) return 0;
     const int room = view::headerLines() == 1 ? monthRoomOneLine : monthRoomTwoLines;
     platform::setcolor(settings.colours.dialog & 15);
     const int drawn = pixels / months < room ? compactScale(left, pixels, months, room)
-                                             : detailedScale(left, pixels, months);
+                                             : detailedScale(left, pixels);
     if (drawn == 0) return 0;
     platform::setcolor(lineColour);
     const int right = screen::screenWidth * cw() - 1;
